The TGGTC pentagon offers one, three or six colours, with nothing between three and six. Asking `CHeeschTGGTC` for four or five colours is refused, so a user who finds three too few has to jump straight to six.

Please let this tile type be coloured with four and with five colours as well. As in any proper map colouring, two tiles that share an edge should never get the same colour, and the colours should be spread as evenly over the twelve copies of a block as the count allows. The existing colourings, the default of three colours and the placement of the copies must stay as they are.

The constructor calls `setAllowedColorCounts({1, 3, 6})`, and that list is what the colouring menu offers. `setNumberColors` hands `setBlockColouring` a block of twelve copies with two tables, one for three colours and one for six. A request for four or five therefore fails at the first hurdle: `setBlockColouring` answers false and changes nothing when the type does not allow the count.

Extending the allowed list alone would be worse than the refusal. `setBlockColouring` gives every copy colour 0 when the count is allowed but no table is listed for it. The call would then succeed and paint the whole tiling in one colour. So the two new counts and their two tables have to arrive together.

The real work is finding tables that are correct. The existing ones are flat lists indexed by copy number, and the copy numbers wander through the block, so a flat list says little about which tiles touch. `computeCopyTransforms` gives the structure: there are four base tiles, namely the key tile, its half turn `E4`, its glide `E2` and the product `E2E4`, and each appears moved by -t, 0 and +t. That makes four columns of three tiles, and a colouring written by column and step can be checked by eye.

The neighbours follow from the edges. Edges 0 and 3 are the translation pair, so a tile meets the tiles one step up and down its own column. Since the block repeats after three steps, the three tiles of a column must all differ. Edge 4 is a half-turn edge, so step s of the key column meets step s of the half-turn column, and the glide carries the same relation over to the other two columns. Edges 1 and 2 are the glide pair. Applying the glide twice gives t, so step s of the key column meets steps s and s-1 of the glide column, and step s of the half-turn column meets steps s and s-1 of the product column.

That reading depends on `E2` carrying edge 1 onto edge 2 rather than the reverse, and the existing three-colour table supports it. It gives copy 0 and copy 4 the same colour 0, and copy 4 is the glide at step +1. With the opposite direction those two tiles would share an edge, and the three-colour table would already break the rule. With the direction I assume, its columns satisfy every relation above.

For four colours I keep colour 0 on the key tile and choose, at steps -1, 0 and +1, the columns 2 0 1, 3 1 0, 1 2 3 and 0 3 2 for the key, half-turn, glide and product columns. Each column leaves out a different colour, so each colour lands on exactly three copies. As a check on one tile, the key tile has colour 0, and its neighbours have 2 and 1 in its own column, 1 in the half-turn column, and 2 and 1 in the glide column.

For five colours I start from the same table and give colour 4 to the glide at step 0 and the half turn at step +1. Glide and half-turn tiles never share an edge, so the new colour cannot clash with itself. The counts become 2, 3, 2, 3 and 2, which is as even as twelve copies divided among five colours can be.

The column form needs a map from copy number to column and step. If that map existed only for the colours, it could drift away from the order in which `computeCopyTransforms` builds its matrices, and the colourings would then go wrong without any error. I therefore want one table of places that both use. The transform code builds the four base matrices and shifts each by the step its copy has in the table. I also name the block size, because the table, the loop, the lattice-vector test and the colouring call must agree on it.

The placement must not change. Copy 8 is built today by shifting `E2E4` by -t, and its place is the product column at step -1, which is the same operation. Copy 1 is a plain copy of `E4` today; it becomes a shift by 0 times t, which adds zero to the two translation entries and gives the same values for finite geometry. The loop keeps its limit of `m_numTilesNeeded`, so a smaller count still sets only the leading copies.

The three- and six-colour tables stay as flat lists with their present values, since documents already coloured with them probably have to look the same when reopened. The two new colourings are expanded into per-copy arrays held in static storage, as the old tables are, so this does not rest on how long `setBlockColouring` uses the pointers it is given.

By example, `setNumberColors(4)` answers false today. Afterwards it applies 0, 1, 0, 1, 3, 2, 3, 2, 0, 1, 2, 3 to copies 0 to 11, and `setNumberColors(5)` applies 0, 1, 4, 1, 3, 2, 3, 4, 0, 1, 2, 3. A request for two colours is still refused, which is right because three tiles of one column already need three colours. The constructor still selects three. Six colours are already in use here, so the palette should cover four and five, but it still has to be checked that the storage behind `setAllowedColorCounts` takes a list of five counts.

A test should pin both new sequences and how often each colour occurs. It should also check the neighbour rule from geometry: place the copies of a block and its translates, find pairs that share an edge, and require different colours for 3, 4, 5 and 6. Comparing all twelve copy matrices with the products and shifts written out by hand would guard the shared table. If a test elsewhere lists the counts this type allows, it needs the two new ones.

@@ -14,6 +14,49 @@
 const GrowthStep kGrowthSteps[] = {
 #include "tile/types/CHeeschTGGTC_growth.inc"
 };
+
+// One block of the tiling: four columns of tiles, each three tiles high along
+// the translation t of the T pair.
+const int kCopiesPerBlock = 12;
+enum BlockColumn {
+    kKeyColumn,            // the key tile
+    kHalfTurnColumn,       // its half turn about the centre of edge 4
+    kGlideColumn,          // its glide
+    kGlideHalfTurnColumn,  // the glide of the half turn
+    kNumColumns
+};
+
+// Where each copy of the block lies: its column and its step (-1, 0 or 1)
+// along t.
+struct BlockPlace {
+    BlockColumn column;
+    int step;
+};
+const BlockPlace kBlockPlaces[kCopiesPerBlock] = {
+    {kKeyColumn, 0},            {kHalfTurnColumn, 0},      {kHalfTurnColumn, 1},
+    {kKeyColumn, 1},            {kGlideColumn, 1},         {kGlideHalfTurnColumn, 1},
+    {kGlideHalfTurnColumn, 0},  {kGlideColumn, 0},         {kGlideHalfTurnColumn, -1},
+    {kGlideColumn, -1},         {kKeyColumn, -1},          {kHalfTurnColumn, -1}};
+
+// Colourings by column, at the steps -1, 0 and 1.  With steps counted modulo
+// 3, the tiles of one column all touch; step s of the key column touches step
+// s of the half-turn column and steps s and s-1 of the glide column; step s
+// of the glided half-turn column touches step s of the glide column and steps
+// s and s+1 of the half-turn column.  No two touching tiles share a colour.
+const int kFourColours[kNumColumns][3] = {{2, 0, 1}, {3, 1, 0}, {1, 2, 3}, {0, 3, 2}};
+const int kFiveColours[kNumColumns][3] = {{2, 0, 1}, {3, 1, 4}, {1, 4, 3}, {0, 3, 2}};
+
+struct CopyColours {
+    int colour[kCopiesPerBlock];
+};
+
+// The colour of every copy under a colouring given by column.
+CopyColours coloursOfCopies(const int (&columns)[kNumColumns][3]) {
+    CopyColours out;
+    for (int c = 0; c < kCopiesPerBlock; c++)
+        out.colour[c] = columns[kBlockPlaces[c].column][kBlockPlaces[c].step + 1];
+    return out;
+}
 }  // namespace
 
 CHeeschTGGTC::CHeeschTGGTC() {
@@ -27,7 +70,7 @@
     m_mainGlideAxisDirection = kXEqsZeroGlide;
     m_splitOffset = m_tileOffset;
     m_splitVertex = 0;
-    setAllowedColorCounts({1, 3, 6});
+    setAllowedColorCounts({1, 3, 4, 5, 6});
     CHeeschTGGTC::setNumberColors(3);
 
     // These defaults are not quite on the glide rule: the first update moves
@@ -56,36 +99,29 @@
 void CHeeschTGGTC::reservedPentagonHook(uint8_t, int, int, int, int, int, uint8_t) {}
 
 void CHeeschTGGTC::computeCopyTransforms() {
-    // t: the translation of the T pair.  The block is the key tile, the half
-    // turn about the centre of edge 4 and the glide across edge 1, with
-    // their products, each moved by -t, 0 and +t.
+    // t: the translation of the T pair.  Each column of the block repeats one
+    // tile moved by -t, 0 and +t; kBlockPlaces says which copy goes where.
     const CTileGeometry& tile = m_masterTile;
     const TilePoint t{tile.edges[4][0].h - tile.edges[0][0].h,
                       tile.edges[4][0].v - tile.edges[0][0].v};
     const Matrix3x3& E2 = m_edgeTransform[2];
     const Matrix3x3& E4 = m_edgeTransform[4];
-    Matrix3x3 E2E4, identity;
-    multiplyMatrix(E2, E4, E2E4);
-    setIdentity(identity);
-    Matrix3x3 copies[12];
-    setIdentity(copies[0]);
-    copyMatrix(E4, copies[1]);
-    shiftedMatrix(E4, t, 1, copies[2]);
-    shiftedMatrix(identity, t, 1, copies[3]);
-    shiftedMatrix(E2, t, 1, copies[4]);
-    shiftedMatrix(E2E4, t, 1, copies[5]);
-    copyMatrix(E2E4, copies[6]);
-    copyMatrix(E2, copies[7]);
-    shiftedMatrix(E2E4, t, -1, copies[8]);
-    shiftedMatrix(E2, t, -1, copies[9]);
-    shiftedMatrix(identity, t, -1, copies[10]);
-    shiftedMatrix(E4, t, -1, copies[11]);
-    for (int c = 0; c < 12 && c < m_numTilesNeeded; c++) setCopyMatrix(copies[c], c);
+    Matrix3x3 columns[kNumColumns];
+    setIdentity(columns[kKeyColumn]);
+    copyMatrix(E4, columns[kHalfTurnColumn]);
+    copyMatrix(E2, columns[kGlideColumn]);
+    multiplyMatrix(E2, E4, columns[kGlideHalfTurnColumn]);
+    for (int c = 0; c < kCopiesPerBlock && c < m_numTilesNeeded; c++) {
+        const BlockPlace& place = kBlockPlaces[c];
+        Matrix3x3 copy;
+        shiftedMatrix(columns[place.column], t, (float)place.step, copy);
+        setCopyMatrix(copy, c);
+    }
 }
 
 void CHeeschTGGTC::getTranslationVectors(float& t1h, float& t1v, float& t2h, float& t2v) {
     if (m_bGeometryChanged) updateTile();
-    if (m_numTilesNeeded != 12) return;
+    if (m_numTilesNeeded != kCopiesPerBlock) return;
     TilePoint c1[MAX_TILE_EDGES], c3[MAX_TILE_EDGES], c6[MAX_TILE_EDGES], c10[MAX_TILE_EDGES];
     getCopyVertices(c1, 1);
     getCopyVertices(c3, 3);
@@ -100,7 +136,10 @@
 bool CHeeschTGGTC::setNumberColors(int n) {
     static const int three[12] = {0, 1, 2, 1, 0, 1, 0, 2, 2, 1, 2, 0};
     static const int six[12] = {0, 3, 2, 1, 2, 1, 0, 3, 2, 4, 5, 4};
-    return setBlockColouring(*this, n, 12, {{3, three}, {6, six}});
+    static const CopyColours four = coloursOfCopies(kFourColours);
+    static const CopyColours five = coloursOfCopies(kFiveColours);
+    return setBlockColouring(*this, n, kCopiesPerBlock,
+                             {{3, three}, {4, four.colour}, {5, five.colour}, {6, six}});
 }
 
 bool CHeeschTGGTC::getRepeatParallelogram(TilePoint corners[4]) {
